The fetching code builds rows, row lists and description items as new Python references, and nearly every place guards them its own way: local one-off structs, manual releases on error paths, a catch-and-rethrow. Two places miss a case. A dict row loses the value just read when the fetch is found to be stopped before that value is stored, and a description item is lost if filling it throws. Please have these references owned in one consistent way, so that a failure releases them. Fetched rows, their order, errors and positions must stay as they are.

The fetch code repeatedly makes a new Python reference, does something that can fail, and then hands the reference to a caller or a container. Each such place decides for itself how the reference is released when the middle step fails. ReadRow declares a local TRowRef, FetchRows declares both TRows and TListRef, FetchKeptRows and TPythonKeptRows::Row call Py_DECREF by hand, and TPythonKeptRows::Add catches, releases and rethrows. These are several spellings of one rule, and a reader has to check each one separately.

The variety also hides two real gaps. The dict branch of ReadRow keeps the value of a column in a plain PyObject* V, then calls CheckExecutionGoesOn, then stores V and releases it. CheckExecutionGoesOn throws when the cursor was closed or another execution took over. On that path nothing owns V: R releases the dict, but V is not in the dict yet, so its reference is never given back.

A concrete case is a result with the columns a and b, read with the row type dict. Suppose that building the value of b runs program code that closes the cursor and still returns an object with one reference. Under the present code, the check after ColumnValue throws, the dict holding a is freed, and the object for b keeps a count of one for the rest of the process. With V in an owning holder, unwinding drops that count to zero and the object is freed.

The tuple and list shapes do not have this problem. FillSlots passes each value to PutSlot with no check in between, so when the next round throws, the value already belongs to the row and goes with it. The dict branch differs because storing needs the field name from FPlan, which must be checked as still valid before it is read. That check has to stay where it is, so the value must be owned across it.

FillDescription has the second gap. It creates Item, calls FillDescriptionItem on it, and only then passes it to SetCell, which takes the reference over. If FillDescriptionItem throws, Item is lost. That is rare, because the function probably fails only when memory runs out. It is virtual, however, so a derived cursor can do more there. Holding Item until SetCell receives it closes the gap without altering the normal path.

For the holder I first consider TPythonOwned, which PythonTypes.h already provides. It releases its reference on every way out of the scope, but it offers only Get and has no way to give the reference up. Nearly every place here ends by handing the reference on, so I would have to add an extra Py_INCREF each time. Giving it a release function means altering a header that other units include, which is more than this cleanup needs.

A std::unique_ptr with a small deleter does exactly what is needed. TNewRef is an alias for it in the anonymous namespace near the top of the file, and the deleter TDropRef calls Py_DECREF. get, reset and release are standard names that need no explanation, and a null holder never calls the deleter, so it behaves as Py_XDECREF does in the present structs. PythonCursor.h already includes <memory>, so no include has to be added.

In ReadRow, R becomes an empty TNewRef that each branch fills with reset. The failure paths keep their order: a failed allocation returns -1, and a failed value still goes through ValueFailed first. The final std::swap exists only to move the pointer out of the struct, so Row = R.release() says the same thing directly. Row is set to nullptr at the start of the function, and the execution code that calls ReadRow with rtTuple sees the same contract.

FetchRows gathers rows in a vector and moves them into a list of the right length. Today it pushes a null slot, lets ReadRow write into that slot, and pops it again at the end of the data. With a std::vector of TNewRef, I read into a local Row and push it only when there is one. The push must build the holder first, as in push_back(TNewRef(Row)). Passing the raw pointer to emplace_back would lose the row if growing the vector threw.

Take fmMany with a Limit of 3 and two rows left. The present loop pushes a third null entry, gets 0 from ReadRow, pops it and makes a list of two. The new loop gets 0 with Row still null, breaks, and makes the same list of two. If a value of the second row fails instead, ReadRow returns -1 and the function returns nullptr. The first row is released by the vector, as the TRows destructor does now.

The move into the list needs care, because PyList_SET_ITEM takes over the reference it is given. Each entry is therefore released from its holder as it goes into its slot, which leaves the vector full of null holders that do nothing when destroyed. That makes the clear call unnecessary. CheckExecutionGoesOn still stands between creating the list and filling it, so if it throws, the empty list and the gathered rows are all freed.

FetchKeptRows and the dict branch of TPythonKeptRows::Row become shorter in the same way: the error branches only return nullptr. As an example, with FRowNumber at 1, three kept rows and a Limit of 5, Take is 2. If the second dict cannot be made, the list holding one row and one empty slot is released and FRowNumber stays 1, both before and after. In the good case the list of two rows comes back and FRowNumber becomes 3.

TPythonKeptRows::Add promises to take over the reference of Row even when the vector cannot grow. Holding Row in a TNewRef before push_back, and releasing the holder afterwards, keeps that promise without a handler that rethrows. FRows itself stays a vector of plain pointers, because it is declared in the header and Clear manages it. I leave the kept set's storage alone for that reason.

A test for the leak should fetch a dict row whose value is built by program code that closes the cursor and returns an object watched through a weak reference. It should expect the fetch to fail as it does today and the weak reference to be dead once the exception is gone. Besides that, the existing behaviour is worth pinning in the tuple, list and dict shapes: fetching fewer rows than the limit, fetching past the end, and a repeated column name keeping its later value. Whether a partly filled description item can be freed safely still has to be checked in its type's deallocator.

@@ -12,6 +12,17 @@
 #include "sqlite/LiteClassesVirtual.Connection.h"
 
 namespace ax {
+
+namespace {
+
+// A new reference on its way to a caller or into a container: dropped with
+// the holder unless release() hands it on.
+struct TDropRef {
+  void operator()(PyObject* Obj) const noexcept { Py_DECREF(Obj); }
+};
+using TNewRef = std::unique_ptr<PyObject, TDropRef>;
+
+}  // namespace
 
 int32_t TPythonCursor::DisplayLength(const TFieldDesc& F) const {
   // 8-bit text of the engine is UTF-8: a field of a declared length reserves
@@ -54,13 +65,13 @@
   for (int32_t I = 0; I < N; ++I) {
     TFieldDesc* F = Fields->GetItems(I);
     if (F->Hidden) continue;
-    PyObject* Item = PyObject_CallObject(R->DescriptionType()->TypeAsObject(), nullptr);
+    TNewRef Item(PyObject_CallObject(R->DescriptionType()->TypeAsObject(), nullptr));
     if (!Item) {
       PyErr_Clear();
       throw Exception("cannot create a description item");
     }
-    FillDescriptionItem(*F, Item);
-    Seq->SetCell(0, FColumnCount, Item);
+    FillDescriptionItem(*F, Item.get());
+    Seq->SetCell(0, FColumnCount, Item.release());
     ++FColumnCount;
   }
   FDescription = std::move(Seq);
@@ -184,10 +195,7 @@
   const auto* RecBuf = static_cast<const uint8_t*>(FRecBuf);
   const Py_ssize_t Count = Py_ssize_t(FPlan.size());
   // The row owns the values put into it so far, whatever fails next.
-  struct TRowRef {
-    PyObject* Obj;
-    ~TRowRef() { Py_XDECREF(Obj); }
-  } R{nullptr};
+  TNewRef R;
   // A value that failed: its column is named only while the plan is still
   // the fetch's own.
   auto ValueFailed = [&](size_t Column) {
@@ -206,44 +214,42 @@
         ValueFailed(size_t(I));
         return false;
       }
-      PutSlot(R.Obj, I, V);
+      PutSlot(R.get(), I, V);
     }
     return true;
   };
   switch (Shape) {
     case rtList:
-      R.Obj = PyList_New(Count);
-      if (!R.Obj ||
+      R.reset(PyList_New(Count));
+      if (!R ||
           !FillSlots([](PyObject* L, Py_ssize_t I, PyObject* V) { PyList_SET_ITEM(L, I, V); }))
         return -1;
       break;
     case rtDict:
       // A later column of the same name replaces an earlier one.
-      R.Obj = PyDict_New();
-      if (!R.Obj) return -1;
+      R.reset(PyDict_New());
+      if (!R) return -1;
       for (size_t I = 0; I < size_t(Count); ++I) {
         CheckExecutionGoesOn("its rows");
-        PyObject* V = ColumnValue(FPlan[I], RecBuf);
+        TNewRef V(ColumnValue(FPlan[I], RecBuf));
         if (!V) {
           ValueFailed(I);
           return -1;
         }
         CheckExecutionGoesOn("its rows");
-        const int Rc = PyDict_SetItemString(R.Obj, FPlan[I].Field->Name.c_str(), V);
-        Py_DECREF(V);
-        if (Rc < 0) return -1;
+        if (PyDict_SetItemString(R.get(), FPlan[I].Field->Name.c_str(), V.get()) < 0) return -1;
       }
       break;
     default:
-      R.Obj = PyTuple_New(Count);
-      if (!R.Obj ||
+      R.reset(PyTuple_New(Count));
+      if (!R ||
           !FillSlots([](PyObject* T, Py_ssize_t I, PyObject* V) { PyTuple_SET_ITEM(T, I, V); }))
         return -1;
       break;
   }
   CheckExecutionGoesOn("its rows");
   ++FRowNumber;
-  std::swap(Row, R.Obj);
+  Row = R.release();
   return 1;
 }
 
@@ -278,37 +284,25 @@
   }
   // The rows are gathered first and moved into a list of their number:
   // the rows still held in the record set tell how many to expect.
-  struct TRows {
-    std::vector<PyObject*> Items;
-    ~TRows() {
-      for (PyObject* Obj : Items) Py_XDECREF(Obj);
-    }
-  } Rows;
+  std::vector<TNewRef> Rows;
   const int64_t Left = int64_t(FRecordSet->GetRecordCount()) - FRowNumber;
   int64_t Expected = Left > 0 ? Left : 0;
   if (Mode == fmMany) Expected = std::min<int64_t>(Expected, Limit);
-  Rows.Items.reserve(size_t(Expected));
-  while (Mode == fmAll || int64_t(Rows.Items.size()) < Limit) {
-    Rows.Items.push_back(nullptr);
-    const int Rc = ReadRow(Rows.Items.back(), FRowType);
+  Rows.reserve(size_t(Expected));
+  while (Mode == fmAll || int64_t(Rows.size()) < Limit) {
+    PyObject* Row = nullptr;
+    const int Rc = ReadRow(Row, FRowType);
     if (Rc < 0) return nullptr;
-    if (Rc == 0) {
-      Rows.Items.pop_back();
-      break;
-    }
-  }
-  PyObject* List = PyList_New(Py_ssize_t(Rows.Items.size()));
+    if (Rc == 0) break;
+    Rows.push_back(TNewRef(Row));
+  }
+  TNewRef List(PyList_New(Py_ssize_t(Rows.size())));
   if (!List) return nullptr;
-  struct TListRef {
-    PyObject* Obj;
-    ~TListRef() { Py_XDECREF(Obj); }
-  } Owned{List};
   CheckExecutionGoesOn("its rows");
-  for (size_t I = 0; I < Rows.Items.size(); ++I) PyList_SET_ITEM(List, Py_ssize_t(I), Rows.Items[I]);
-  Rows.Items.clear();
+  for (size_t I = 0; I < Rows.size(); ++I)
+    PyList_SET_ITEM(List.get(), Py_ssize_t(I), Rows[I].release());
   FState = FRecordSet->IsEof() ? psFetched : psFetching;
-  Owned.Obj = nullptr;
-  return List;
+  return List.release();
 }
 
 PyObject* TPythonCursor::FetchKeptRows(TPythonCursorFetchMode Mode, int32_t Limit) {
@@ -327,19 +321,16 @@
   }
   size_t Take = Count - At;
   if (Mode == fmMany) Take = std::min(Take, size_t(std::max(Limit, 0)));
-  PyObject* List = PyList_New(Py_ssize_t(Take));
+  TNewRef List(PyList_New(Py_ssize_t(Take)));
   if (!List) return nullptr;
   for (size_t I = 0; I < Take; ++I) {
     PyObject* Row = FKeptRows.Row(At + I, FRowType);
-    if (!Row) {
-      Py_DECREF(List);
-      return nullptr;
-    }
-    PyList_SET_ITEM(List, Py_ssize_t(I), Row);
+    if (!Row) return nullptr;
+    PyList_SET_ITEM(List.get(), Py_ssize_t(I), Row);
   }
   FRowNumber = int32_t(At + Take);
   FState = At + Take >= Count ? psFetched : psFetching;
-  return List;
+  return List.release();
 }
 
 void TPythonKeptRows::Start() {
@@ -358,12 +349,9 @@
 }
 
 void TPythonKeptRows::Add(PyObject* Row) {
-  try {
-    FRows.push_back(Row);
-  } catch (...) {
-    Py_DECREF(Row);
-    throw;
-  }
+  TNewRef Owned(Row);
+  FRows.push_back(Row);
+  (void)Owned.release();
 }
 
 PyObject* TPythonKeptRows::Row(size_t I, TPythonCursorRowType Shape) const {
@@ -373,16 +361,14 @@
       return PySequence_List(T);
     case rtDict: {
       // A later column of the same name replaces an earlier one.
-      PyObject* D = PyDict_New();
+      TNewRef D(PyDict_New());
       if (!D) return nullptr;
       const Py_ssize_t N = std::min<Py_ssize_t>(PyTuple_GET_SIZE(T), Py_ssize_t(FNames.size()));
       for (Py_ssize_t K = 0; K < N; ++K) {
-        if (PyDict_SetItemString(D, FNames[size_t(K)].c_str(), PyTuple_GET_ITEM(T, K)) < 0) {
-          Py_DECREF(D);
+        if (PyDict_SetItemString(D.get(), FNames[size_t(K)].c_str(), PyTuple_GET_ITEM(T, K)) < 0)
           return nullptr;
-        }
       }
-      return D;
+      return D.release();
     }
     default:
       // A tuple is never changed: the kept one is handed out.
